Our mesh tests rewrite a dynamic mesh frame after frame, but only ever with 32-bit indices. A mesh also takes 16-bit indices and can have its index list cleared, and a mistake when an already drawn mesh switches between these states would show up as missing or stale geometry.

Please extend the mesh tests to cover a dynamic mesh that changes index format between frames, in both directions, and a mesh whose indices are cleared after drawing and then set again. Check the mesh data as well as the drawn pixels, and keep the existing checks.

DynamicMeshIsRewrittenEachFrame builds its frames from three lists of left edges, {0}, {4, 8, 12} and {8}, and hands each frame's indices to the batch as a span of uint32_t. The index format is therefore the same in every frame. The test exercises a buffer that grows and is then refilled, but never one whose element type changes between two draws.

That matters because Mesh stores the two element types separately: there is one vector for uint16_t, another for uint32_t, and a format field that says which one counts. On the GL side there is a single index buffer acting as a cache of that data. A change of format has to update the field, the buffer contents and the type passed to the draw call together. If one of them lags behind, the CPU-side counts can still look right while the picture is wrong.

A concrete case shows what a pixel check would catch. Suppose a 32-bit frame with one rectangle is followed by a 16-bit frame with one rectangle at left edge 0. Both index lists are 0, 1, 2, 0, 2, 3. If the old bytes stayed in the buffer and were read as 16-bit values on a little-endian machine, the first six would be 0, 0, 1, 0, 2, 0. Both triangles would then repeat a corner and cover no area, so pixels 0 and 1 would stay empty where white is expected. The present three frames cannot reach that situation.

I want to keep the existing sequence and continue it on the same Mesh object, instead of writing a second test with a fresh 16-bit mesh. A fresh mesh would only show that 16-bit indices work from a clean start, whereas the transition is the risky part. So the first three frames stay as they are, followed by a 16-bit frame at {0}, a 16-bit frame at {0, 4, 12}, and a last 32-bit frame at {8}. This covers the switch in both directions, and also a longer list inside the 16-bit phase.

The order of the last frames is deliberate. The checks after the loop expect the format to be UInt32 and Index(5) to be 3, and their comment says that nothing remains of the longer list before it. Ending on a 32-bit frame with one rectangle, directly after a frame with three, keeps those checks and that comment true as they stand. The format is now also compared inside the loop, because a check after the loop sees only the final state.

Each frame needs a format next to its left edges, so I use a small local struct and unpack it in the loop header. The list of edges keeps the name frame there, which means that the triangle count and the coverage test go on working on the same kind of value. With six frames, a failure that says only "at 8" would be ambiguous, so a SCOPED_TRACE names the index width. It does not identify the exact frame, but it separates the two formats, which is the first thing to know.

The comment on the statistics lists 2, 6 and 2 triangles, which would no longer describe the whole sequence. I reword it to give the count per kind of frame: 2 triangles for one rectangle and 6 for three. The expectation itself needs no change, since it is computed from the number of rectangles in the frame.

AppendRect produces uint32_t indices, and I would rather leave it that way than turn it into a template. A helper, SetIndicesAs, takes that list and a format, and either passes it on directly or copies it into a uint16_t vector first. The narrowing is harmless here because the largest index in any of these lists is 11, for three rectangles. The helper has to call the proper SetIndices overload, since the element type is what decides the format.

The data side deserves its own case that needs no GL context. Two rectangles give twelve indices, and Index(11) is 7. Replacing that list with the 16-bit list 4, 5, 6 must leave three indices, a first value of 4 and one triangle. After ClearIndices the index count is 0, and the triangle count falls back to the vertices: eight of them divided by three gives 2, with two left over. I do not assert the format after clearing, because the interface makes no promise about it.

For the drawn side of ClearIndices I want vertices for which the indexed and the unindexed picture differ. Six vertices describe two triangles, the lower-left half of a 4×4 target and then the upper-right half. With the indices 3, 4, 5 only the upper-right half is drawn, so pixel (0, 0) stays empty and (3, 3) is white. After clearing, both halves are drawn and both pixels are white. With the indices 0, 1, 2 set again, only (0, 0) is white.

Those two pixels are safe to compare with a tolerance of zero. The shared edge runs along x + y = 4, and the pixel centres (0.5, 0.5) and (3.5, 3.5) have sums of 1 and 7, so neither is near it. The two triangles need no matching winding either, since a material's cull mode is off by default. Six vertices also avoid an incomplete last triangle, a case that would only distract from the purpose here. The target is cleared before every draw, so a white pixel can only come from the current one.

The final step, setting indices again after clearing them, is there because a mesh might drop its index buffer or its dirty flag on clearing and then fail to upload the next list. I use 32-bit indices for that step, so it also crosses a format change with an empty state in between. The test code changes alone; as far as the Mesh interface tells, all of these expectations should hold for it today. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh data on its own and then as drawn pixels. MeshData looks at counts, index format,
- * bounds and quad corners without the graphics fixture. The fixture tests draw into small targets
- * through GfxDevice::DrawMesh: a dynamic mesh refilled with a different number of rectangles each
- * frame, a mesh that has vertices but no indices, and an empty one that is not drawn.
+ * bounds, quad corners and replaced or cleared index lists without the graphics fixture. The
+ * fixture tests draw into small targets through GfxDevice::DrawMesh: a dynamic mesh refilled with
+ * other rectangles each frame, in either index format, a mesh whose indices are cleared and set
+ * again, a mesh that has vertices but no indices, and an empty one that is not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
+// Sets the same list in either element type, which is what decides the mesh's index format.
+void SetIndicesAs(Mesh& mesh, const std::vector<uint32_t>& indices, IndexFormat format) {
+    if (format == IndexFormat::UInt16) {
+        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        mesh.SetIndices(std::span<const uint16_t>(narrow));
+    } else {
+        mesh.SetIndices(std::span<const uint32_t>(indices));
+    }
+}
+
 // A plain TEST rather than TEST_F: the GfxTest setup does not run for it.
 TEST(MeshData, QuadAndBoundsNeedNoContext) {
     auto quad = Mesh::CreateQuad();
@@ -58,6 +69,27 @@
     EXPECT_EQ(mesh.LocalBounds(), Bounds{});
 }
 
+TEST(MeshData, IndexListsReplaceEachOther) {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (float x : {0.0f, 4.0f}) AppendRect(vertices, indices, x, 0, 2, 4);
+    Mesh mesh;
+    mesh.SetVertices(vertices);
+    SetIndicesAs(mesh, indices, IndexFormat::UInt32);
+    EXPECT_EQ(mesh.IndexCount(), 12u);
+    EXPECT_EQ(mesh.Index(11), 7u);
+    // The shorter 16-bit list takes the place of the 32-bit one, count and values alike.
+    SetIndicesAs(mesh, {4, 5, 6}, IndexFormat::UInt16);
+    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt16);
+    EXPECT_EQ(mesh.IndexCount(), 3u);
+    EXPECT_EQ(mesh.Index(0), 4u);
+    EXPECT_EQ(mesh.TriangleCount(), 1u);
+    // Without a list the eight vertices count in threes, with two left over.
+    mesh.ClearIndices();
+    EXPECT_EQ(mesh.IndexCount(), 0u);
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+}
+
 TEST_F(MeshTest, DynamicMeshIsRewrittenEachFrame) {
     auto target = RenderTarget::Create(16, 4, false, "Batch");
     GfxDevice::SetTarget(target.get());
@@ -65,19 +97,28 @@
     const glm::mat4 viewProj = PixelSpace(16, 4);
     Mesh batch(MeshUsage::Dynamic);
 
-    // Frames of one, three, then one rectangle: the buffers grow, then are refilled in place.
-    const std::vector<std::vector<int>> frames = {{0}, {4, 8, 12}, {8}};
-    for (const std::vector<int>& frame : frames) {
+    // Frames of one, three, then one rectangle: the buffers grow, then are refilled in place. After
+    // them the same mesh turns to 16-bit indices for a short and a long list, and back again.
+    struct Frame {
+        IndexFormat format;
+        std::vector<int> lefts;
+    };
+    const std::vector<Frame> frames = {
+        {IndexFormat::UInt32, {0}}, {IndexFormat::UInt32, {4, 8, 12}}, {IndexFormat::UInt32, {8}},
+        {IndexFormat::UInt16, {0}}, {IndexFormat::UInt16, {0, 4, 12}}, {IndexFormat::UInt32, {8}},
+    };
+    for (const auto& [format, frame] : frames) {
+        SCOPED_TRACE(format == IndexFormat::UInt16 ? "16-bit indices" : "32-bit indices");
         std::vector<Vertex> vertices;
         std::vector<uint32_t> indices;
         for (int x : frame) AppendRect(vertices, indices, static_cast<float>(x), 0, 2, 4);
         batch.SetVertices(vertices);
-        // The 32-bit element type decides the index format, which is checked after the loop.
-        batch.SetIndices(std::span<const uint32_t>(indices));
+        SetIndicesAs(batch, indices, format);
+        EXPECT_EQ(batch.GetIndexFormat(), format);
         target->Clear({0, 0, 0, 0});
         ASSERT_TRUE(GfxDevice::DrawMesh(batch, *material, glm::mat4(1.0f), viewProj));
-        // The counts add up until ResetStats, so each frame is checked and then reset: 2, 6 and 2
-        // triangles.
+        // The counts add up until ResetStats, so each frame is checked and then reset: 2 triangles
+        // for one rectangle, 6 for three.
         EXPECT_EQ(GfxDevice::Stats().triangles, static_cast<int64_t>(frame.size() * 2));
         GfxDevice::ResetStats();
         for (int x = 0; x < 16; ++x) {
@@ -93,6 +134,32 @@
     // The last frame holds one rectangle, so index 5 is 3 with a base of 0; nothing remains of the
     // longer list before it.
     EXPECT_EQ(batch.Index(5), 3u);
+}
+
+TEST_F(MeshTest, ClearedIndicesGiveWayToTheVertices) {
+    auto target = RenderTarget::Create(4, 4, false, "Cleared");
+    GfxDevice::SetTarget(target.get());
+    auto material = SolidMaterial({1, 1, 1, 1});
+    Mesh mesh;
+    // The lower-left half of the target, then the upper-right half.
+    const Vertex vertices[] = {{{0, 0, 0}}, {{4, 0, 0}}, {{0, 4, 0}}, {{4, 4, 0}}, {{0, 4, 0}}, {{4, 0, 0}}};
+    mesh.SetVertices(vertices);
+    // Draws the mesh afresh and looks at the corner pixel of each half.
+    const auto expectHalves = [&](const char* step, bool lowerLeft, bool upperRight) {
+        SCOPED_TRACE(step);
+        const glm::u8vec4 white{255, 255, 255, 255};
+        const glm::u8vec4 none{0, 0, 0, 0};
+        target->Clear({0, 0, 0, 0});
+        ASSERT_TRUE(GfxDevice::DrawMesh(mesh, *material, glm::mat4(1.0f), PixelSpace(4, 4)));
+        EXPECT_TRUE(PixelNear(target->ReadPixel(0, 0), lowerLeft ? white : none, 0));
+        EXPECT_TRUE(PixelNear(target->ReadPixel(3, 3), upperRight ? white : none, 0));
+    };
+    SetIndicesAs(mesh, {3, 4, 5}, IndexFormat::UInt16);
+    expectHalves("second triangle indexed", false, true);
+    mesh.ClearIndices();
+    expectHalves("indices cleared", true, true);
+    SetIndicesAs(mesh, {0, 1, 2}, IndexFormat::UInt32);
+    expectHalves("first triangle indexed", true, false);
 }
 
 TEST_F(MeshTest, MeshWithoutIndicesDrawsItsVerticesAsTriangles) {
